A pattern in the IGNORE file can only describe one place, module or frame at a time. If a shared helper such as `grow_buffer` allocates for many callers, ignoring it hides new leaks from all of them, while ignoring the caller hides everything else it leads to. Let a pattern name several steps separated by " <- ", innermost first, so that `grow_buffer <- load_config` ignores only what `grow_buffer` allocates when `load_config` has led to it, directly or through other functions. `*`, `^` and `$` should work in each step. Patterns without " <- " must keep matching exactly as they do now.

`Suspect::is` answers for one line of the IGNORE file and one row. When the line has a pattern, the result is a plain disjunction: the row's own file and line, or its module, or any frame that `std::any_of` finds. Each alternative gets the whole pattern, so a match never says anything about two frames together.

That is too coarse for allocations that go through a shared helper. Suppose a row has its place at `buffer.c:88` and the frames `grow_buffer`, `read_all`, `load_config` and `main`, innermost first. A second row has the same place, but `read_request` where the first has `load_config`. If only the first is a known leak, the pattern `grow_buffer` ignores both rows. The pattern `load_config` separates them, but it also ignores any other row that has `load_config` in its stack.

The information needed to do better is already in the object. `Suspect` holds the named frames of the program in `frames_`, and `name_frames` delivers them innermost first. What is missing is a way to write an order of frames in a pattern, and a search that respects it.

I choose " <- " as the separator, with the callee on the left, because that is the order of the frames. The blanks belong to it. A bare `<-` is part of legitimate C++ names: `Ring<-1>::push` is a member of a template with a negative argument, and a pattern for it must remain one step. Extra blanks beside a separator are dropped, so that aligned patterns work. A pattern without a separator is returned whole by `take_step`, including any blanks at its ends.

The matching rule is a subsequence. The first step takes the place or a frame, and each further step has to take a frame farther out than the previous one. Any number of frames may lie between them. Requiring direct callers would be stricter, but it would make patterns fragile: inlined calls have frames of their own, and whether they are named probably depends on the debug information. A small refactoring in between would also break the pattern.

With this rule, taking the innermost frame that fits is sufficient. If some assignment of frames to steps exists, replacing each choice by the innermost possible one leaves at least as many frames for the steps after it. So `is` needs no backtracking, only an index `next` that moves outward. This is the same argument that justifies the leftmost find for the pieces of a single text, and I give the loop the same shape, with `is_first` and `is_last`.

For `grow_buffer <- load_config` the present code looks for that entire string, separator included, in every text. No function, module or source in the example contains it, so both rows are still counted. Under the new loop, the first step does not match the place `buffer.c:88`, assuming the module's path does not contain `grow_buffer` either. `find_frame` returns 0 and `next` becomes 1. The second step is found at index 2 and `next` becomes 3, which does not exceed the four frames, so the first row matches.

For the second row, the first step again leaves `next` at 1. No frame from there on contains `load_config`, so `find_frame` returns 4, `next` becomes 5, and the result is false. The reversed pattern `load_config <- grow_buffer` fails on the first row as well: `load_config` is taken at index 2, and only `main` remains for `grow_buffer`. Order therefore matters, which is the point of the notation.

The row's own place needs a decision, since it is not a frame. I let it stand before all frames, so when the first step matches the place or its module, `next` stays 0. Then `buffer.c:88 <- grow_buffer` matches too, because `grow_buffer` contains that line. The alternative is to treat the innermost frame as the place itself, but that frame can also be a caller of the place, and its source may be unknown. The answer would then depend on debug information.

This choice has one consequence worth knowing. A pattern such as `visit <- visit`, meant for recursion, can be satisfied by a place in `visit.c` and a single frame `visit`. Writing `^visit$ <- ^visit$` avoids it, because the anchors apply to each step and `^visit$` does not match `visit.c`. I accept this, since file names and function names already share one pattern today.

Rows without a stack keep `frame_count_` at 0. A pattern with callers cannot match them: even if the place takes the first step, `find_frame` returns 0 for the second, `next` becomes 1, and 1 exceeds 0. That is the right answer, because nothing is known of who called. The same applies to function names in reports made at a signal, where frames carry only modules and offsets. A pattern whose last step is empty still asks for one more frame, because `is_last` is determined before the step is taken.

Single patterns go through the loop once. If the place or module matches, the `continue` ends the loop and the result is true. Otherwise `find_frame` searches all frames from index 0, and `next` exceeds `frame_count_` exactly when none fits. That equals the present disjunction. The only patterns whose meaning changes are those that contain " <- " already, which until now could match only a name or path with that literal text. Lines decided by their filter return before any of this.

The steps are `std::string_view` pieces of the existing pattern, so nothing is allocated, which matters because reports can also be made at a signal. I considered splitting the patterns once when the IGNORE file is read, but that would need new fields in `KnownLeak`, and the splitting is cheap next to comparing names. The code that reads the file presumably hands over the text of a line with its inner blanks intact; that still has to be checked, along with the user documentation of IGNORE.

Tests should pin down the two rows above, with only the first ignored, and the reversed order, which matches neither. They should also cover intermediate frames, `*` and anchors inside a step, extra blanks around the separator, and a row without a stack. `Ring<-1>` must remain a single step. Finally, a pattern with callers that matches no row should leave `has_matched` at zero, so that `for_each_unmatched` still tells the user about it.

@@ -3,8 +3,12 @@
  * matched something in this report. mark_known_leaks first clears every line's has_matched flag.
  * For each site row that still holds blocks, it builds a Suspect, which names the row's program
  * frames and finds the module of its file. It then tests that Suspect against every line, flagging
- * each line that matches. A pattern is tried against the row's own file and line, its module, and
- * each frame's function, module and source, with '*', '^' and '$' handled by has_in_it.
+ * each line that matches. A pattern is one step, or several with " <- " between them, innermost
+ * first: "grow_buffer <- load_config" is what grow_buffer allocates when load_config has led to it.
+ * The first step is tried against the row's own file and line, its module, and each frame's
+ * function, module and source. Each further step is tried against the frames outside the one that
+ * the step before it took; any number of frames can lie between. '*', '^' and '$' are handled by
+ * has_in_it, for each step on its own.
  * put_unmatched formats the message for a line whose flag stayed at zero.
  */
 #include "profile/report/known_leaks.h"
@@ -30,8 +34,38 @@
 }
 
 /**
+ * Stands between two steps of a pattern: what is on its left was called, directly or not, by what
+ * is on its right. The blanks are part of it, since "Ring<-1>::push" is a name in C++.
+ */
+constexpr std::string_view kCalledBy = " <- ";
+
+/** Whether a pattern has more than one step. */
+bool has_callers(std::string_view pattern) {
+  return pattern.find(kCalledBy) != std::string_view::npos;
+}
+
+/** Takes the innermost step off a pattern, and the separator after it. */
+std::string_view take_step(std::string_view& pattern) {
+  const std::size_t at = pattern.find(kCalledBy);
+  // The last step is the whole rest. A pattern without callers thus stays as it was written, also
+  // with blanks at its ends.
+  if (at == std::string_view::npos) {
+    const std::string_view last = pattern;
+    pattern = {};
+    return last;
+  }
+  std::string_view step = pattern.substr(0, at);
+  pattern.remove_prefix(at + kCalledBy.size());
+  // More blanks beside the separator mean nothing, so that patterns can be aligned. If the step has
+  // nothing but blanks, npos + 1 wraps to 0 and makes it empty.
+  step = step.substr(0, step.find_last_not_of(' ') + 1);
+  pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+  return step;
+}
+
+/**
  * Whether a text has a pattern in it, in which '*' is any text. After '^' the text has to begin
- * with it, and before '$' to end with it.
+ * with it, and before '$' to end with it. The pattern is a single step, without callers.
  */
 bool has_in_it(std::string_view text, std::string_view pattern) {
   // Anchors are stripped before the split, so '^' and '$' never become part of a piece.
@@ -84,6 +118,7 @@
   return has_in_it(place.put(name).put(':').number(number).finish(), pattern);
 }
 
+/** Whether a single step matches a frame, by its function, its module or its source. */
 bool is_of_frame(const qk::Frame& frame, std::string_view pattern) {
   // The function is tried as named, and again after without_types has been applied to it.
   const bool is_function =
@@ -98,7 +133,7 @@
 class Suspect {
  public:
   // Frames are named only for rows that have a stack; otherwise frame_count_ stays 0 and no frame
-  // is tried.
+  // is tried. A pattern with callers then never matches, since nothing is known of them.
   Suspect(const Row& row, Naming naming) : row_(row) {
     if (row.key.stack != 0) {
       frame_count_ = name_frames(program_stack(row, naming), naming, frames_);
@@ -111,19 +146,44 @@
   [[nodiscard]] bool is(const KnownLeak& leak) const {
     // A line without a pattern is decided by its filter, applied to the row's pool.
     if (leak.pattern == nullptr) return selects(leak.filter, pools.at(row_.key.pool));
-    const std::string_view pattern = leak.pattern;
+    std::string_view pattern = leak.pattern;
+    int next = 0;  // the innermost frame that the steps so far have left
+    bool is_first = true;
+    for (bool is_last = false; !is_last; is_first = false) {
+      // Has to be decided before take_step, which removes the separator that this looks for.
+      is_last = !has_callers(pattern);
+      const std::string_view step = take_step(pattern);
+      // The place lies inside all frames, so it takes none of them from the steps after it. The
+      // function that has the place in it can therefore be the second step.
+      if (is_first && is_at_place(step)) continue;
+      // The innermost frame that fits is enough, since one farther out could only leave fewer
+      // frames for the steps after it.
+      next = find_frame(step, next) + 1;
+      if (next > frame_count_) return false;
+    }
+    return true;
+  }
+
+ private:
+  /** Whether a step matches the row's own file and line, or its module. */
+  [[nodiscard]] bool is_at_place(std::string_view step) const {
     // A null file becomes empty, which is_in_source rejects.
     const std::string_view file = row_.key.file == nullptr ? "" : row_.key.file;
-    return is_in_source(file, row_.key.line, pattern) || is_in_module(module_, pattern) ||
-           std::any_of(frames_.begin(), frames_.begin() + frame_count_,
-                       [=](const qk::Frame& frame) { return is_of_frame(frame, pattern); });
-  }
-
- private:
+    return is_in_source(file, row_.key.line, step) || is_in_module(module_, step);
+  }
+
+  /** The innermost frame from `from` on that a step matches; frame_count_ if there is none. */
+  [[nodiscard]] int find_frame(std::string_view step, int from) const {
+    const auto found =
+        std::find_if(frames_.begin() + from, frames_.begin() + frame_count_,
+                     [=](const qk::Frame& frame) { return is_of_frame(frame, step); });
+    return static_cast<int>(found - frames_.begin());
+  }
+
   // Held by reference: a Suspect must not outlive the row it was made from.
   const Row& row_;
   const qk::KnownModule* module_;
-  NamedFrames frames_;
+  NamedFrames frames_;  // innermost first, which the order of a pattern's steps relies on
   int frame_count_ = 0;
 };
 
